When a check of the fused span shaders' allow-list fails, the message gives only a byte offset into the fixed-function key, and the enumerators being compared print as raw bytes. Whoever reads it has to count through the key's declaration to learn which state was wrongly admitted or refused.

Failures should name the key field, with its stage and array index, the value before and after the change, and the family the key got. The span path checks should name the path taken. A key field that has no name for these messages should itself fail a test.

The sweep over the key changes one byte at a time, asks `AdmitFused` for its verdict, and compares that with the expected family or with `FusedFamily::None`. The comparison is sound. What is weak is the report: both messages identify the change as "byte " followed by `at`, and `at` is an offset into `pipeline::Key`, which nobody knows by heart.

To read such a failure today, I have to open the declaration of the key, divide by the size of a stage key, and count single-byte members from there. That is slow, and it is easy to end up one field off, particularly around the two-byte arrays `colourArg` and `alphaArg`. A wrong count sends me to the wrong rule in the allow-list.

The second half of the problem is the compared values. `FusedFamily` and `raster::SpanPath` are scoped enumerations, and GoogleTest has no way to print one by name, so it falls back to dumping the object's bytes. The reader sees that two bytes differ, not that a bump-mapping key was admitted as a single-texture draw.

Take one case with numbers. A stage key is 17 bytes and the stages come first in the key, so byte 42 is byte 8 of stage 2, which is `magFilter`. If that byte held 2 and the family wrongly admitted 3, the present text would end in "bump mapping: byte 42 changed". The new text reads "bump mapping: stages[2].magFilter (byte 42, 2 to 3) changed, and Bumped still admits it".

The other direction works the same way. With eight stages, the stage keys fill bytes 0 to 135, `stageCount` is byte 136 and `zFunc` is byte 138. If a `zFunc` going from 4 to 5 were refused for the single-texture case, today's message would say "single texture: byte 138 is one the family takes as it is". The new one says "single texture: zFunc (byte 138, 4 to 5) is one the family takes as it is, but it got None".

For the field names I want a table whose offsets and sizes come from `offsetof` and `sizeof`, with the name taken from the same macro argument. The string and the location then cannot disagree, and reordering the members of the key needs no change in the table. Typing names next to literal offsets would bring back the miscounting I am trying to remove.

One table lists the members of `StageKey` and another the members of `Key` outside the stages. `ByteNames` expands them into one string per byte, repeating the stage table for each of the `D3DMAX_TEXTURE_STAGES` slots with a prefix such as "stages[2].". A member of more than one byte gets an index as well, so the two arguments of a stage operation are told apart.

I considered having `KEY_FIELD` and `STAGE_FIELD` record names while they fill the sets of bytes. Those macros are applied to the bytes a family takes as they are, though, and the names matter at least as much for the bytes that must be refused. A wrongly admitted state is the dangerous failure, since a fused shader would then draw something it does not know about. The table therefore has to cover the whole key, independently of those sets.

For the enumerators, a `PrintTo` overload would make GoogleTest print the names by itself. It would have to sit in the namespace of each type, reopened from this test, and any other test that prints the same type without that overload would instantiate the printer differently. Two small `NameOf` overloads, used only in the messages, avoid that and leave the comparisons on the enumerators themselves.

A table like this goes stale silently. If someone adds a field to the key and forgets it here, its bytes keep an empty name, and the message would be left with just the offset and the values. So the table gets its own test: each byte of the key must have a name, and no two bytes may share one. Someone extending the key is then also reminded to think about whether the fused families may accept the new field.

Those two conditions alone would still pass if the prefix or the index were built wrongly but consistently. I therefore pin two exact results: `zFunc` for a plain member, and "stages[2].colourArg[1]" for the second byte of an array inside a stage. The latter covers the stage stride, the member offset and the element index together.

The sweep keeps its strictness. The expected families, the bytes counted in `refused` and the `EXPECT_GT(refused, 100)` bound are as before, and only the streamed text differs. I keep the byte offset in the message, because it is still useful when looking at a key in a debugger. The description is built in the streamed part of the expectation, so a passing run does not pay for it; `ByteNames` itself runs once, before the loop over the cases.

`Describe` takes both the unchanged and the changed key and reads the byte from each, instead of assuming that the difference is one. That stays correct if the byte wraps from 255 to 0, and it would remain correct if the sweep later tried other values. The bytes are converted to `int` before formatting, so they appear as numbers and not as characters.

The draw test has the same printing problem on a smaller scale: its two checks on `LastSpanPath` compare `raster::SpanPath` values. Adding the name of the path taken tells which fused family a draw went to when it took the wrong path. The comparison of the pictures stays as it is, since its values are already plain integers. On the include side, the file now names `std::vector` and `uint8_t` in more places of its own, so it should include `<vector>` and `<cstdint>` directly.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/raster/raster_internal.h"
 #include "tests/raster/raster_test_util.h"
@@ -19,6 +21,26 @@
     pipeline::FixedFunction ff;
     pipeline::Derive(s, classes, ff);
     return ff.key;
+}
+
+// Names for the messages of failed checks, which would print these enumerators as raw bytes.
+const char* NameOf(FusedFamily family) {
+    switch (family) {
+        case FusedFamily::None: return "None";
+        case FusedFamily::Bumped: return "Bumped";
+        case FusedFamily::SingleTexture: return "SingleTexture";
+        case FusedFamily::Blended: return "Blended";
+    }
+    return "unknown";
+}
+const char* NameOf(raster::SpanPath path) {
+    switch (path) {
+        case raster::SpanPath::General: return "General";
+        case raster::SpanPath::Bumped: return "Bumped";
+        case raster::SpanPath::SingleTexture: return "SingleTexture";
+        case raster::SpanPath::Blended: return "Blended";
+    }
+    return "unknown";
 }
 
 // The scene's states: stage 0 texture × diffuse, with `bumped` a bump map and an environment map (× 2) after it;
@@ -58,6 +80,55 @@
     Add(set,                                                                                                          \
         offsetof(pipeline::Key, stages) + (stage) * sizeof(pipeline::StageKey) + offsetof(pipeline::StageKey, field), \
         sizeof(pipeline::StageKey::field))
+
+// The fields of a stage's key, and those of the key besides its stages, by name.
+struct NamedField {
+    const char* name;
+    size_t offset, size;
+};
+#define NAMED_FIELD(type, field) {#field, offsetof(pipeline::type, field), sizeof(pipeline::type::field)}
+const NamedField kStageFields[] = {
+    NAMED_FIELD(StageKey, colourOp), NAMED_FIELD(StageKey, alphaOp), NAMED_FIELD(StageKey, colourArg),
+    NAMED_FIELD(StageKey, alphaArg), NAMED_FIELD(StageKey, samples), NAMED_FIELD(StageKey, texture),
+    NAMED_FIELD(StageKey, magFilter), NAMED_FIELD(StageKey, minFilter), NAMED_FIELD(StageKey, mipFilter),
+    NAMED_FIELD(StageKey, addressU), NAMED_FIELD(StageKey, addressV), NAMED_FIELD(StageKey, coordSet),
+    NAMED_FIELD(StageKey, coordGenerate), NAMED_FIELD(StageKey, transformCount), NAMED_FIELD(StageKey, projected),
+};
+const NamedField kKeyFields[] = {
+    NAMED_FIELD(Key, stageCount), NAMED_FIELD(Key, zEnable), NAMED_FIELD(Key, zFunc), NAMED_FIELD(Key, zWrite),
+    NAMED_FIELD(Key, stencil), NAMED_FIELD(Key, stencilFunc), NAMED_FIELD(Key, stencilFail),
+    NAMED_FIELD(Key, stencilZFail), NAMED_FIELD(Key, stencilPass), NAMED_FIELD(Key, fog),
+    NAMED_FIELD(Key, fogTableMode), NAMED_FIELD(Key, fogVertexMode), NAMED_FIELD(Key, rangeFog),
+    NAMED_FIELD(Key, affineProjection), NAMED_FIELD(Key, alphaTest), NAMED_FIELD(Key, alphaFunc),
+    NAMED_FIELD(Key, blend), NAMED_FIELD(Key, srcBlend), NAMED_FIELD(Key, destBlend), NAMED_FIELD(Key, flat),
+    NAMED_FIELD(Key, specular), NAMED_FIELD(Key, dither), NAMED_FIELD(Key, fillMode), NAMED_FIELD(Key, cullMode),
+    NAMED_FIELD(Key, lastPixel), NAMED_FIELD(Key, lighting), NAMED_FIELD(Key, colourVertex),
+    NAMED_FIELD(Key, normalize), NAMED_FIELD(Key, localViewer), NAMED_FIELD(Key, lightCount),
+    NAMED_FIELD(Key, diffuseSource), NAMED_FIELD(Key, ambientSource), NAMED_FIELD(Key, specularSource),
+    NAMED_FIELD(Key, emissiveSource), NAMED_FIELD(Key, texCoordProcessing),
+};
+
+// For each byte of the key the field it belongs to, as "stages[2].colourArg[1]"; empty where no table lists it.
+std::vector<std::string> ByteNames() {
+    std::vector<std::string> names(sizeof(pipeline::Key));
+    const auto name = [&names](const std::string& prefix, size_t base, const NamedField& f) {
+        for (size_t i = 0; i < f.size; ++i)
+            names[base + f.offset + i] = prefix + f.name + (f.size > 1 ? "[" + std::to_string(i) + "]" : "");
+    };
+    for (const NamedField& f : kKeyFields) name("", 0, f);
+    for (size_t s = 0; s < D3DMAX_TEXTURE_STAGES; ++s) {
+        const size_t base = offsetof(pipeline::Key, stages) + s * sizeof(pipeline::StageKey);
+        for (const NamedField& f : kStageFields) name("stages[" + std::to_string(s) + "].", base, f);
+    }
+    return names;
+}
+
+// Byte `at`, called `name`, with its values in the two keys.
+std::string Describe(const std::string& name, size_t at, const pipeline::Key& from, const pipeline::Key& to) {
+    const int before = reinterpret_cast<const uint8_t*>(&from)[at];
+    const int after = reinterpret_cast<const uint8_t*>(&to)[at];
+    return name + " (byte " + std::to_string(at) + ", " + std::to_string(before) + " to " + std::to_string(after) + ")";
+}
 
 // Fields every family takes whatever they hold: depth, how colours are made at the vertices and at set-up,
 // specular and dithering; and where a sampling stage reads its texture (the program checks levels and address
@@ -97,22 +168,35 @@
     STAGE_FIELD(cases[1].free, 0, alphaOp), STAGE_FIELD(cases[1].free, 0, alphaArg);
     // The blended draw's alpha selects its first argument, so the second is not read.
     cases[2].free.insert(offsetof(pipeline::Key, stages) + offsetof(pipeline::StageKey, alphaArg) + 1);
+    const std::vector<std::string> names = ByteNames();
     for (const Case& c : cases) {
-        ASSERT_EQ(AdmitFused(c.key), c.family) << c.name;
+        ASSERT_EQ(AdmitFused(c.key), c.family) << c.name << ": the unchanged key got " << NameOf(AdmitFused(c.key));
         int refused = 0;
         for (size_t at = 0; at < sizeof(pipeline::Key); ++at) {
             pipeline::Key changed = c.key;
             reinterpret_cast<uint8_t*>(&changed)[at] += 1;
             const FusedFamily got = AdmitFused(changed);
             if (c.free.count(at)) {
-                EXPECT_EQ(got, c.family) << c.name << ": byte " << at << " is one the family takes as it is";
+                EXPECT_EQ(got, c.family) << c.name << ": " << Describe(names[at], at, c.key, changed)
+                                         << " is one the family takes as it is, but it got " << NameOf(got);
             } else {
-                EXPECT_EQ(got, FusedFamily::None) << c.name << ": byte " << at << " changed";
+                EXPECT_EQ(got, FusedFamily::None) << c.name << ": " << Describe(names[at], at, c.key, changed)
+                                                  << " changed, and " << NameOf(got) << " still admits it";
                 ++refused;
             }
         }
         EXPECT_GT(refused, 100) << c.name;  // every stage slot it does not use, among others
     }
+}
+
+// A field added to the key needs a name here too, or a failure above could not say which field it is about.
+TEST(RasterFastPaths, EveryByteOfTheKeyHasAName) {
+    const std::vector<std::string> names = ByteNames();
+    for (size_t at = 0; at < names.size(); ++at) EXPECT_FALSE(names[at].empty()) << "byte " << at << " of the key";
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());  // no two bytes share one
+    EXPECT_EQ(names[offsetof(pipeline::Key, zFunc)], "zFunc");
+    const size_t stage2 = offsetof(pipeline::Key, stages) + 2 * sizeof(pipeline::StageKey);
+    EXPECT_EQ(names[stage2 + offsetof(pipeline::StageKey, colourArg) + 1], "stages[2].colourArg[1]");
 }
 
 // A draw the allow-list refuses still draws, through the general shaders, as the fused ones would.
@@ -130,12 +214,12 @@
     s.textures[0] = &tex.view;
     ASSERT_EQ(DrawRect(r, s, canvas.target, 0, 0, 8, 8, 0xFFFFFFFF), DD_OK);
     if (r.LastSpanPath() == raster::SpanPath::General) GTEST_SKIP() << "no fused shaders on this processor";
-    EXPECT_EQ(r.LastSpanPath(), raster::SpanPath::SingleTexture);
+    EXPECT_EQ(r.LastSpanPath(), raster::SpanPath::SingleTexture) << "took " << NameOf(r.LastSpanPath());
     const std::vector<uint32_t> fused = canvas.colour;
     // A stencil test with no stencil buffer changes nothing drawn, but the fused shaders do not know it.
     s.renderStates[D3DRENDERSTATE_STENCILENABLE] = TRUE;
     canvas.Fill(0);
     ASSERT_EQ(DrawRect(r, s, canvas.target, 0, 0, 8, 8, 0xFFFFFFFF), DD_OK);
-    EXPECT_EQ(r.LastSpanPath(), raster::SpanPath::General);
+    EXPECT_EQ(r.LastSpanPath(), raster::SpanPath::General) << "took " << NameOf(r.LastSpanPath());
     EXPECT_EQ(canvas.colour, fused);
 }
